Loading a program file whose name leads to no loader fails with a bare result code. KVProgramFileProblem stays empty, so the operator is not told that the name is at fault. FIRMWARE.QMF is the most confusing case, because its extension looks right and only its case is wrong.

Make such a failed load leave a problem text that tells apart a missing extension, a name ending in a dot, an extension in the wrong case and an unknown one, and that says what is accepted. Result codes and the case-sensitive matching of extensions must stay as they are.

KVLoadProgramFile clears the problem text at its start and then asks KVFileExtension for the extension. When there is none, it returns KV_PF_LOAD_FAILED at once. When there is one that KVProgramFileFormat does not know, the None case of the switch only breaks, result stays 0, *file stays null, and the check after the switch gives KV_PF_INVALID_HANDLE. Neither path sets a problem, so KVProgramFileProblem is empty after both.

The problem text is meant to be empty only when the result code says all there is, and here the code does not. KV_PF_LOAD_FAILED is also what a loader gives for a path that cannot be read, and KV_PF_INVALID_HANDLE suggests a fault in the program rather than a wrong name. The function knows exactly what is wrong with the name at both points, so this is the right place to say it. KVSetProgramFileProblem comes from a header that is already included.

Take FIRMWARE.QMF. Today the extension is "QMF", none of the three comparisons in KVProgramFileFormat matches, and the load gives KV_PF_INVALID_HANDLE with an empty problem. With the change the code is the same, and the problem reads: the extension "QMF" must be in lower case: "qmf". For a plain rom, the code stays KV_PF_LOAD_FAILED and the problem becomes: the file name has no extension; the name must end in .qmf, .bin or .hex.

Accepting upper-case extensions would be the other obvious answer to FIRMWARE.QMF, but I rule it out. The header declares the match exact and case-sensitive, and a test expects c.Bin to map to None. The command line also decides from KVProgramFileFormat whether a path is acceptable, so a looser match would change more than the load. An explanation helps the operator without moving that contract.

To recognise an extension that is wrong only in its case, I need the same mapping from extension to format, applied to a lowered copy. Repeating the three comparisons would leave two lists to keep in step. I therefore move them into a file-local FormatOfExtension, which KVProgramFileFormat calls with the extension untouched. Its results stay the same, because the comparisons and the final None move over unchanged. The lower-case spelling in the message comes from KVProgramFileFormatName, so it is not typed in again.

The lowering covers only A to Z and is written out by hand. The three known extensions are plain ASCII, and std::tolower depends on the locale and needs a cast for bytes above 127. Other bytes, such as those of a UTF-8 name, pass through and simply match nothing. The message quotes the extension as it was given, not the lowered copy, so the operator can find it in the name. The quotation marks also show a trailing space, as in "bin ", which would otherwise be hard to notice.

The empty extension needs its own wording. KVFileExtension returns true for a name such as "rom.", so that name reaches the None case and not the early return. Without a separate branch the text would say that the extension "" names no format, which is accurate but clumsy. It says instead that the file name ends in a dot, followed by the same list of accepted endings. An extension such as "txt" gets the general sentence, which quotes it and ends with that list too.

Nothing else in the control flow has to move. In the None case I set the problem and still break, so the later check keeps producing KV_PF_INVALID_HANDLE. The texts are set after the clear at the start of the function, so they replace whatever an earlier load on the thread left behind. The cases for the three known formats keep their calls, and the loaders go on reporting their own problems. Callers that show the message through KVWithProgramFileProblem will have an additional line below it for these names, which is the purpose. Any test that expects an empty problem after such a failure would have to be checked, though I think one is unlikely.

A test should pin down both the code and the text for "rom", "rom.", "FIRMWARE.QMF" and "rom.txt", with *file null each time. A mixed spelling such as "c.Bin" is worth including, since it must still map to None while the message points to "bin". It is also worth loading a good file after one of these failures and checking that the problem is empty again, so that a stale explanation cannot survive into the next load.

@@ -1,13 +1,49 @@
 /*
  * Picks the loader from the file name alone; the content is first looked at by the loader chosen.
  * KVProgramFileFormat maps the extension to a format, and KVLoadProgramFile dispatches on it,
- * cleans up after a failure and turns the raw digest into text.
+ * cleans up after a failure and turns the raw digest into text. A name that leads to no loader
+ * leaves a problem text that says what is wrong with the name.
  */
 #include "omniburn/core/image/ProgramFileLoading.h"
 
 #include "omniburn/core/image/IntelHex.h"
 #include "omniburn/core/image/ProgramFileLoaders.h"
 #include "omniburn/core/image/ProgramFileProblem.h"
+
+namespace {
+
+// Ends the problem texts that cannot point to one particular extension.
+const char kAcceptedNames[] = "the name must end in .qmf, .bin or .hex";
+
+// Exact and case-sensitive: "QMF" gives None.
+ProgramFileFormat FormatOfExtension(const std::string& extension) {
+    if (extension == "qmf") return ProgramFileFormat::Qmf;
+    if (extension == "bin") return ProgramFileFormat::Bin;
+    if (extension == "hex") return ProgramFileFormat::Hex;
+    return ProgramFileFormat::None;
+}
+
+// Only A to Z change, whatever the locale; the known extensions are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Why an extension for which FormatOfExtension gives None was refused, in words for the operator.
+std::string ExtensionProblem(const std::string& extension) {
+    if (extension.empty()) return std::string("the file name ends in a dot; ") + kAcceptedNames;
+    const std::string quoted = "the extension \"" + extension + "\"";
+    // "QMF" looks right to the operator, so the text names the case as the only fault.
+    const ProgramFileFormat meant = FormatOfExtension(LowerCase(extension));
+    if (meant != ProgramFileFormat::None) {
+        return quoted + " must be in lower case: \"" + KVProgramFileFormatName(meant) + "\"";
+    }
+    return quoted + " names no program file format; " + kAcceptedNames;
+}
+
+}  // namespace
 
 bool KVFileExtension(const std::string& path, std::string& extension) {
     // Only the file name counts: a folder such as "v1.2" names no format.
@@ -26,10 +62,7 @@
 ProgramFileFormat KVProgramFileFormat(const std::string& path) {
     std::string extension;
     if (!KVFileExtension(path, extension)) return ProgramFileFormat::None;
-    if (extension == "qmf") return ProgramFileFormat::Qmf;
-    if (extension == "bin") return ProgramFileFormat::Bin;
-    if (extension == "hex") return ProgramFileFormat::Hex;
-    return ProgramFileFormat::None;
+    return FormatOfExtension(extension);
 }
 
 const char* KVProgramFileFormatName(ProgramFileFormat format) {
@@ -46,7 +79,10 @@
     *file = nullptr;
     KVClearProgramFileProblem();
     std::string extension;
-    if (!KVFileExtension(path, extension)) return KV_PF_LOAD_FAILED;
+    if (!KVFileExtension(path, extension)) {
+        KVSetProgramFileProblem(std::string("the file name has no extension; ") + kAcceptedNames);
+        return KV_PF_LOAD_FAILED;
+    }
     uint8_t digest[32];
     // Null tells the loader to skip the digest when the caller did not ask for one.
     uint8_t* const wanted = sha256 ? digest : nullptr;
@@ -60,8 +96,10 @@
         break;
     }
     // The result stays 0 and *file null, which the check after the switch turns into
-    // KV_PF_INVALID_HANDLE.
-    case ProgramFileFormat::None: break;
+    // KV_PF_INVALID_HANDLE. That code does not tell that the name is at fault, so the problem does.
+    case ProgramFileFormat::None:
+        KVSetProgramFileProblem(ExtensionProblem(extension));
+        break;
     }
     if (result != 0) {
         if (*file) PF_Close(*file);
